When direct formatting is reported, the code that pulls entries with a matching fragment out of the list is written twice as a hand-made erase loop, once for the style heading and once for grouping runs. The loops differ in form but do the same job, so a mistake in one is easy to miss. State that job once, leaving the resulting text and entry order unchanged.

Both places solve the same small problem. WriteStyleHeading walks entries with an iterator and moves each entry whose fragment matches styleFragment into shared. WritePass walks the same kind of vector by index from i + 1 and moves each entry whose fragment is the same as e.Fragment into run. Each loop has to advance only when nothing was erased, and the second also needs a cast to turn its index into an iterator. The only real differences are the starting index, the destination vector and the comparison, so those should be the parameters of one helper.

I put that helper, MoveMatching, in the class just before WriteStyleHeading and base it on std::stable_partition. Entries that do not match stay in front, matching ones go to the back, and the back part is then appended to the destination and erased in one step. Moving one of the erase loops into a function would also remove the duplication, but it would keep the delicate advance-or-erase stepping and the repeated shifting of the tail. Calling std::erase_if with a predicate that also pushes into the destination would be shorter, but it hides a side effect in a predicate. Plain std::partition is not an option, because it may reorder the entries and so the text.

Take a style heading with entries A, B, C, D, where B and D match styleFragment. The present loop leaves entries as A, C and shared as B, D. With the helper, the partition gives A, C, B, D with the split at index 2, so the two vectors end up the same. For a run, take bold on fragment P, italic on fragment Q and underline on fragment P, with i equal to 0. Today run becomes bold, underline and entries becomes bold, italic. The helper starts at index 1, keeps italic, moves underline behind it and appends underline to run, which already holds bold, so the result is again identical.

The guards stay with the callers: nothing moves in the heading without a styleEntry, and nothing is grouped in WritePass unless b_.Direct is set. When i is the last index, i + 1 equals the vector's size, so the range is empty and the helper does nothing. The reference e stays valid while entries is rearranged, because it refers to the census entry and not to the pointer's slot in the vector. The outer loop reads entries.size() on every pass, so it still sees the shortened list. The two comparisons must stay distinct, since one calls SameNormalizedFragments and the other SameAs, and I have no reason to assume they always agree.

No new include is needed if the algorithm header is already there for other sorting work, which I should confirm. A test should compare the whole text for direct formatting where matching and non-matching entries alternate, both under a style heading and within a run. It should also check the order of the recorded attributes, because Record receives shared in the order the entries were moved.

@@ -163,6 +163,18 @@
                                                   dfOffStates | dfColorSwatch | dfNoBreakSpaces));
     }
 
+    // Moves the matching entries from index `first` on to the end of `to`; what stays and what
+    // moves both keep their order.
+    template <class TMatch>
+    static void MoveMatching(std::vector<const TCensusEntry*>& entries, size_t first,
+                             std::vector<const TCensusEntry*>& to, TMatch matches) {
+        const auto split = std::stable_partition(
+            entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+            [&](const TCensusEntry* e) { return !matches(*e); });
+        to.insert(to.end(), split, entries.end());
+        entries.erase(split, entries.end());
+    }
+
     // The style heading of a pass reporting direct formatting; true when it opened an indent.
     bool WriteStyleHeading(int32_t style, std::vector<const TCensusEntry*>& entries) {
         const std::string name = MarkupSafe(b_.StyleName(style));
@@ -170,16 +182,10 @@
         TCompoundFragment styleFragment;
         if (styleEntry) styleFragment = styleEntry->Fragment;
         std::vector<const TCensusEntry*> shared;
-        if (styleEntry) {
-            for (auto it = entries.begin(); it != entries.end();) {
-                if (b_.Doc.SameNormalizedFragments((*it)->Fragment, styleFragment)) {
-                    shared.push_back(*it);
-                    it = entries.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        if (styleEntry)
+            MoveMatching(entries, 0, shared, [&](const TCensusEntry& e) {
+                return b_.Doc.SameNormalizedFragments(e.Fragment, styleFragment);
+            });
         const std::string description = shared.empty() ? std::string() : Describe(shared, nullptr);
         const int32_t f = b_.Target(styleFragment);
         Record(shared, f);
@@ -220,16 +226,10 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const TCensusEntry& e = *entries[i];
             std::vector<const TCensusEntry*> run{&e};
-            if (b_.Direct) {
-                for (size_t j = i + 1; j < entries.size();) {
-                    if (entries[j]->Fragment.SameAs(e.Fragment)) {
-                        run.push_back(entries[j]);
-                        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(j));
-                    } else {
-                        ++j;
-                    }
-                }
-            }
+            if (b_.Direct)
+                MoveMatching(entries, i + 1, run, [&](const TCensusEntry& other) {
+                    return other.Fragment.SameAs(e.Fragment);
+                });
             if (i > 0 && (b_.Direct || e.Word == previousWord)) out += "\r";
             if (!b_.Direct && e.Word != previousWord) {
                 out += "\r" + Background(shade ? b_.Shade : b_.PanelColor) + "\r";
